`sheetSize()` is declared for working out a sheet's dimensions, but it has no implementation beside `drawSheet()`, so a caller cannot learn how large a sheet would be without drawing it. Please supply it, counting record-number sheets without visiting each record. `drawSheet()` should also give a null picture for a sheet over the declared limits, before it lays out or allocates anything that large.

The sheet header already promises more than the code does. It declares `sheetSize()`, the `SheetSize` struct with `fits()`, and limits of 2^30 pixels and 1,000,000 lines, and it says `drawSheet()` returns a null picture when the sheet does not fit. At present `drawSheet()` adds up an `int height` row by row, constructs the `QImage` and returns early only if that image is null. The declared limits play no part, and a large enough sheet could overflow `height`. Before defining the function here I still have to check that no other source file defines it.

I want one calculation that both answers the caller's question and gates the drawing. `sheetSize()` therefore selects the same records as `drawSheet()`: a negative `first` starts at 0 but uses up part of the count, and the end is cut at the record count. With a code order I let `sheetRows()` produce the rows, because gaps between lead bytes and missing codes are awkward to count separately. Without codes, the row count follows from dividing the first and last record numbers by `kColumns`. Those rows form one block without gaps, and the last label is the longest, so the width can be worked out directly too.

Take 500,000 records in record-number order, with 16 x 16 dots at scale 2. A cell is 33 pixels high, the label scale is 2 and the header takes 22 pixels. The 31,250 rows give a height of 22 + 1 + 31,250 * 33 = 1,031,273. The present code asks `QImage` for that height. The new code finds it above 1,000,000 and returns a null picture before it builds any row list. For 10 records from record 100, both ways give one row and a height of 56, so that sheet is still drawn at the same size.

Checking only whether the `QImage` is null would not be enough, since an image can be allocated and still exceed the declared limits. I could keep the height loop and add the check after it, but then the full row list would be built first, and callers would still have no size to ask for. The cell and label arithmetic does appear in both functions, so the painting must keep agreeing with the calculated size. For that reason the image takes its dimensions from `SheetSize`. The conversion to `int` is safe after `fits()`, provided the products stay within 64 bits, which holds for any sensible scale. The null check after construction stays for a failed allocation.

Tests should compare `sheetSize()` with the dimensions of a drawn image for record numbers, for a code order that crosses a lead byte, for a negative `first` and for an empty range. One more test should use a record count just past the height limit and expect `fits()` to be false. A code order costs a second pass through its records, which I accept because two-byte codes are few.

@@ -1,8 +1,8 @@
 /*
  * Draws a range of a font's records as a grid of 16 columns and saves it as a PNG. runSheet()
  * checks the output path, reads the font, draws, encodes and writes, stopping at the first error.
- * drawSheet() first has sheetRows() assign records to rows, as the image's height depends on how
- * many rows and gaps there are, and then walks the same rows to paint them. The painting helpers
+ * drawSheet() first asks sheetSize() whether the sheet fits, as the image's height depends on how
+ * many rows and gaps there are, and then walks the rows of sheetRows() to paint them. The painting helpers
  * write one byte per pixel, so the image must stay Format_Grayscale8.
  */
 #include "sheet.h"
@@ -86,8 +86,43 @@
 
 } // namespace
 
+SheetSize sheetSize(const RecordLayout &layout, qint32 recordCount, const CodeOrder &order,
+                    qint32 first, qint32 count, int scale)
+{
+    // Records, cells and labels must be worked out as in drawSheet().
+    const qint32 start = qMax(first, 0);
+    const qint32 end = qint32(qMin<qint64>(qint64(first) + qMax(count, 0), recordCount));
+    qint64 rowCount = 0;
+    qint64 gaps = 0;
+    qsizetype longest = 4;
+    if (order.hasCodes()) {
+        for (const SheetRow &row : sheetRows(order, start, end)) {
+            ++rowCount;
+            gaps += row.startsBlock ? 1 : 0;
+            longest = qMax(longest, row.label.size());
+        }
+    } else if (start < end) {
+        // Record numbers make one block without gaps, and the last label is the longest.
+        const qint32 lastRow = (end - 1) / kColumns;
+        rowCount = lastRow - start / kColumns + 1;
+        longest = qMax(longest, QString::number(lastRow * kColumns).size());
+    }
+    const qint64 cellWidth = qint64(layout.width) * scale + 1;
+    const qint64 cellHeight = qint64(layout.height) * scale + 1;
+    const int labelScale = int(qBound<qint64>(1, cellHeight / 12, 4));
+    const int pad = 2 * labelScale;
+    // The extra 1 in each direction is the closing grid line.
+    SheetSize size;
+    size.width = labelWidth(QString(longest, QLatin1Char('0')), labelScale) + 2 * pad + kColumns * cellWidth + 1;
+    size.height = kLabelDotsHigh * labelScale + 2 * pad + 1 + rowCount * cellHeight + gaps * 2 * pad;
+    return size;
+}
+
 QImage drawSheet(const RawFont &font, const CodeOrder &order, qint32 first, qint32 count, int scale)
 {
+    const SheetSize size = sheetSize(font.layout(), font.recordCount(), order, first, count, scale);
+    if (!size.fits())
+        return QImage();
     // Added in 64 bits, as first + count can exceed qint32, then cut at the font's end: 500
     // records from 8000 in a font of 8178 end at 8178. A negative first uses up part of the count:
     // -5 with 10 draws records 0 to 4.
@@ -105,13 +140,8 @@
     const int labelColumn = labelWidth(QString(longest, QLatin1Char('0')), labelScale) + 2 * pad;
     const int headerHeight = kLabelDotsHigh * labelScale + 2 * pad;
     const int blockGap = 2 * pad;
-    // Must add up as `top` does in the painting loop below; the extra 1 is the last row's closing
-    // grid line.
-    int height = headerHeight + 1;
-    for (const SheetRow &row : rows)
-        height += cellHeight + (row.startsBlock ? blockGap : 0);
-
-    QImage image(labelColumn + kColumns * cellWidth + 1, height, QImage::Format_Grayscale8);
+
+    QImage image(int(size.width), int(size.height), QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
     image.fill(kSheetPaper);
